Make the call gates handle a refusal by the system at load and at unload. When the fork handlers cannot be registered at load, the gates run anyway, and a child forked at the wrong moment can wait forever on a lock. In that case calls must still work, and unload must release nothing. When the kernel refuses the process-wide barrier at unload, closing the gates fails even if no call is inside, so the heap is kept needlessly. It should succeed if another sufficient barrier is available. If none is, it must still answer false and leave the gates open.

Two system requests in this code can fail, and neither failure is handled well. In `CallGate::start`, the result of `pthread_atfork` is stored in `forkHooked`, but the next statement sets `gates` to `Gates::running` whatever that result is. In `CallGate::closeAll`, a failed `MEMBARRIER_CMD_PRIVATE_EXPEDITED` sets `inside` to true, so the function answers as if a call were running.

The first failure is the more serious one. `link` takes `listLock`, and a fork in another thread at that moment copies the locked mutex into the child, where no thread exists to unlock it. The three fork handlers probably exist to hold the lock across the fork and make it anew in the child. Without them, the child's next use of `listLock` can block forever, and nothing at load or later says that the protection is missing.

There is already a state that fits this case. While `gates` is `Gates::unmarked`, calls count on the shared mark, and `closeAll` returns false because it cannot see every call. So I register the handlers before anything else is set up, and return from `start` if that fails. The cost is an atomic addition on a shared counter for each call and a heap that is not released at unload. Both are acceptable when `pthread_atfork` has failed, and both are better than a hung child. Failing the load instead would need a result from `start`, which is declared void, and would refuse a host that may never fork.

The order matters here. Today `link(&sharedMark)` comes before the registration. If I kept that order and returned early, `sharedMark` would already be in the list, and a second `start` would link it again and make its `next` point to itself. With the registration first, a failed `start` touches neither the list nor `processBarrier`. A later `start` tries again, because `forkHooked` is still false, and once it is true it stays true for that load of the library. The gates can therefore only be unmarked, not stopped, when this return is taken.

The second failure is safe today but gives up too early. The calls rely on a compiler fence alone when `processBarrier` is true, so the unloading side cannot just use its own `atomic_thread_fence` when the kernel refuses. `MEMBARRIER_CMD_GLOBAL` does give the needed guarantee: it covers the running threads of the whole system and needs no registration. It is slower, but it is only tried after the expedited command has failed, once per unload. I put the choice into `fenceThreads`, which returns false only when `processBarrier` is set and both commands fail.

If both fail, the marks prove nothing, so `closeAll` can reopen the gates and return false before it takes `listLock`. The answer is the same as today, but the gates are closed for a shorter time, and fewer calls fail for an unload that releases nothing. When the barrier succeeds, `inside` starts as false and the marks decide, as they do now. The heap's unload code returns without calling `CallGate::stop` when `closeAll` is false, so that caller needs no change.

Take `pthread_atfork` returning `ENOMEM`: at present `forkHooked` is false, `gates` becomes `running`, and a later `closeAll` can return true. With the new lines `gates` stays `unmarked` and `closeAll` returns false at its first check. Now take an idle library where `processBarrier` is true, the expedited command returns -1 and the global one returns 0. At present `barrier` is false, `inside` is true and the result is false. With the new lines `fenceThreads` returns true, every depth is 0 and the result is true.

A test should pin down the refusals without disturbing the other tests. A forked child could install a system call filter after `start` that rejects the expedited command only, and expect `closeAll` to return true. With every `membarrier` command rejected, it should return false, and a `CallGate` made afterwards should still be open. The `pthread_atfork` failure is harder to provoke and probably needs an interposed function. The existing cases for a call inside and for a stop followed by a start should hold as they are.

@@ -20,7 +20,9 @@
 // of the unloading side is a process-wide one (membarrier), which makes every
 // running thread pass a full barrier, and the call needs only to keep the
 // compiler from moving its load above its store. Without that, each call
-// pays for a fence of its own.
+// pays for a fence of its own. Should the kernel refuse the process-wide
+// barrier at unload after all, a slower one over the whole system stands in
+// for it (fenceThreads); the calls need nothing more for that.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -55,7 +57,9 @@
 
 // The gates run from load to unload. Before load no mark can be listed:
 // calls then count on the shared mark, and unload, which has not seen them
-// start, releases nothing.
+// start, releases nothing. It stays so after a load that could not set the
+// fork hooks: calls then never take listLock, which a fork could otherwise
+// leave held in the child for good.
 enum class Gates { unmarked, running, stopped };
 std::atomic<Gates> gates{Gates::unmarked};
 Mark sharedMark;  // listed while the gates run
@@ -65,6 +69,21 @@
 std::atomic<bool> closed{false};
 
 long membarrier(int command) noexcept { return syscall(SYS_membarrier, command, 0u); }
+
+// fenceThreads is the barrier of the unloading side. The kernel may refuse
+// the process-wide one though it was registered at load (it is short of
+// memory, or a filter of system calls has been set since). A fence of this
+// thread alone would not do then, as the calls make none of their own; the
+// system-wide barrier does, and needs no registration. False when neither
+// can be had.
+bool fenceThreads() noexcept {
+    if (!processBarrier) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return true;
+    }
+    return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0 ||
+           membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
+}
 
 // Both take listLock.
 void link(Mark* mark) noexcept {
@@ -185,12 +204,15 @@
 void CallGate::start() noexcept {
     closed.store(false, std::memory_order_relaxed);
     if (gates.load(std::memory_order_relaxed) == Gates::running) return;
+    // The hooks come first: without them the gates stay unmarked, with
+    // nothing listed, and a later start may try again.
+    static bool forkHooked = false;  // once for each load of the library
+    if (!forkHooked) forkHooked = pthread_atfork(lockForFork, unlockAfterFork, resetInChild) == 0;
+    if (!forkHooked) return;
     link(&sharedMark);
     const long commands = membarrier(MEMBARRIER_CMD_QUERY);
     processBarrier = commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
                      membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-    static bool forkHooked = false;  // once for each load of the library
-    if (!forkHooked) forkHooked = pthread_atfork(lockForFork, unlockAfterFork, resetInChild) == 0;
     gates.store(Gates::running, std::memory_order_relaxed);
 }
 
@@ -198,10 +220,12 @@
     // Without marks no call can be seen, so none may be assumed absent.
     if (gates.load(std::memory_order_relaxed) != Gates::running) return false;
     closed.store(true, std::memory_order_relaxed);
-    bool barrier = true;
-    if (processBarrier) barrier = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
-    else std::atomic_thread_fence(std::memory_order_seq_cst);
-    bool inside = !barrier;
+    if (!fenceThreads()) {
+        // A call inside could go unseen, whatever the marks say.
+        closed.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    bool inside = false;
     pthread_mutex_lock(&listLock);
     marks.forEach([&inside](const Mark& mark) {
         inside = inside || mark.depth.load(std::memory_order_acquire) != 0;
